The dialog that collects a new pickup or delivery order greys out "Abrir cardápio" while the customer name, the address or the coverage text is missing, but it does not tell the operator which one it is waiting for. If the sales channel stops accepting orders while the dialog is open, pressing the button does nothing at all. The dialog should state the first entry that still blocks the order, or that a typed coverage text matches no delivery area. A refused press should bring the dialog up to date, so that the reason appears. When the dialog accepts an order must stay the same.

The dialog decides whether an order can be opened in ready(), which returns a bare bool. It combines several conditions: a customer name that is more than spaces, a channel that accepts the mode, and for delivery an address and, where areas exist, a coverage text that findDeliveryArea() matches. By the time the result reaches confirm_->setEnabled(ready()), the cause is lost. The operator sees a disabled button and has to work out which condition failed.

Part of the feedback exists already. follow() shows channel_ when the channel refuses the mode, and it shows offerPickup_ when a typed coverage text matches no area. A blank name, a blank address and a blank coverage field get no explanation. For offerPickup_ that is deliberate, because an empty field does not mean that the address is out of reach. Something else therefore has to say that the field still needs a value.

The second weakness is in the click handler of confirm_. It asks ready() again because the configuration may have changed since follow() last ran, which is a sensible check. However, when the answer is false the handler simply ends. If the channel is paused or its hours end after the last keystroke, the button still looks enabled, the press has no effect, and channel_ stays hidden because nothing has recomputed the widgets.

I want one place that knows both the rule and its wording, so I split the entry checks out of ready() into missingEntry(), which returns the message for the first unmet entry or an empty string. ready() then becomes the channel check combined with an empty missingEntry(). The alternative is to keep ready() as it is and write a parallel chain of conditions in follow() for the texts. That would be two copies of the same rule, and sooner or later the button and the message would disagree.

The channel stays outside missingEntry(), because it is not something the operator types and channel_ already reports it in red. While the channel refuses the mode, I hide the new line, since filling in a name would not help at that moment. The new line uses mutedLine() and not the red of channel_. On a freshly opened dialog the name is naturally blank, and a red message there would look like a fault instead of a hint about the next step.

As an example, take delivery mode with an accepting channel, configured areas, the name "Cliente 1", the address "Rua A, 10" and an empty coverage field. Today ready() evaluates false || false in its last line, the button is disabled, and offerPickup_ stays hidden because the field is blank, so these lines give no reason. With the change, missingEntry() returns "Informe o bairro ou CEP da entrega.", and that text appears while the button stays disabled. If the operator types a text that no area matches, the line changes to "Nenhuma área de entrega atende este bairro ou CEP." and offerPickup_ appears as it does now.

The second example is pickup with the name "Cliente 1" and a channel that closes while the dialog is open. At the last keystroke the button was enabled. Today a press makes ready() return false and nothing changes on screen. With the change, the same press calls follow(), which makes channel_ visible and disables the button. I also call fitContent() there, because PosDialog provides it for messages that appear in an open dialog. I do not call it in follow(), since resizing the dialog on each keystroke would be distracting.

The set of accepted orders must not shift, so the order of the tests inside missingEntry() matters. I ask hasAreas() and findDeliveryArea() before I look at whether the coverage text is blank. The blank test then only chooses between two messages and can never reject something that the lookup accepts. Pickup returns right after the name check, as it does today. In follow() I read channelAccepts() once and use that value for both labels and the button, so they cannot contradict each other if the clock passes a limit between two calls.

There is one small consequence of refreshing on a refused press. The button becomes disabled, so if the channel reopens a minute later, the operator has to type something or click a mode segment before the button is enabled again. Today a second press would go through. I accept this, because a button that looks usable while the channel is closed is the confusing part, and the dialog already recomputes its state only on such actions. Two comments credit ready() with the trimming and with the area lookup, and they should name missingEntry() from now on.

A test should find the line by the object name order-issue and follow it through a delivery order: first the name message, then the address, then the coverage, then the text for an unmatched area, and finally a hidden line with an enabled button. It should also check that with no areas configured the coverage messages do not appear. A separate case should pause the channel after the entries are complete, press the button, and expect that the dialog stays open with order-channel visible, order-issue hidden and the button disabled.

@@ -248,15 +248,25 @@
         channel_->setWordWrap(true);
         channel_->setStyleSheet(QStringLiteral("color: #b3261e;"));
         contentLayout()->addWidget(channel_);
+        // Muted and not red: on a dialog just opened it names the next step, not a mistake.
+        issue_ = mutedLine({});
+        issue_->setObjectName(QStringLiteral("order-issue"));
+        contentLayout()->addWidget(issue_);
 
         QPushButton* back = addAction(QStringLiteral("Voltar"), ActionStyle::text);
         connect(back, &QPushButton::clicked, this, &QDialog::reject);
         confirm_ = addAction(QStringLiteral("Abrir cardápio"), ActionStyle::filled);
         // ready() is asked again although the button is disabled while it is false. follow() last
         // ran on a keystroke or a change of mode, and what the configuration says about the
-        // channel may have changed since then.
+        // channel may have changed since then. A refused press brings the widgets up to date, so
+        // that the reason shows instead of the button seeming dead.
         connect(confirm_, &QPushButton::clicked, this, [this] {
-            if (ready()) accept();
+            if (ready()) {
+                accept();
+                return;
+            }
+            follow();
+            fitContent();
         });
         // These three texts are what the user can type; the mode arrives through setOrigin(). Any
         // change recomputes the whole state, so no handler has to know which parts depend on it.
@@ -265,7 +275,7 @@
         follow();
     }
 
-    // The texts go out as typed, since ready() trims only for its tests of emptiness. Call it
+    // The texts go out as typed, since missingEntry() trims only for its tests of emptiness. Call it
     // while the dialog still exists: it reads the widgets.
     OutboundDetails details() const {
         return {origin_, customer_->text(), address_->text(), coverage_->text()};
@@ -303,20 +313,28 @@
 
     bool delivering() const { return origin_ == SaleMode::delivery; }
     // With no delivery areas configured, coverage is not asked for: the field stays hidden and
-    // ready() does not look an area up.
+    // missingEntry() does not look an area up.
     bool hasAreas() const { return !controller_.configuration().deliveryAreas().isEmpty(); }
 
-    // Both modes need a name that is more than spaces and a channel that accepts the mode; pickup
-    // needs nothing else. Delivery also needs an address and, where areas exist, a coverage text
-    // that findDeliveryArea() matches. With two areas set up and no match, the last line becomes
-    // false || false, so the dialog cannot be confirmed; with no areas it is true || …, and the
-    // lookup is skipped.
+    // What the operator still has to enter, as the text to show: the first gap in the order of the
+    // fields, or an empty string when the entries are complete. Both modes need a name that is more
+    // than spaces; pickup needs nothing else. Delivery also needs an address and, where areas
+    // exist, a coverage text that findDeliveryArea() matches.
+    QString missingEntry() const {
+        if (customer_->text().trimmed().isEmpty()) return QStringLiteral("Informe o nome do cliente.");
+        if (!delivering()) return {};
+        if (address_->text().trimmed().isEmpty()) return QStringLiteral("Informe o endereço de entrega.");
+        if (!hasAreas() || controller_.configuration().findDeliveryArea(coverage_->text()).has_value())
+            return {};
+        // The lookup alone decides; whether the field is blank only chooses the wording.
+        if (coverage_->text().trimmed().isEmpty())
+            return QStringLiteral("Informe o bairro ou CEP da entrega.");
+        return QStringLiteral("Nenhuma área de entrega atende este bairro ou CEP.");
+    }
+
+    // The channel is asked apart from the entries, since nothing typed here can open it.
     bool ready() const {
-        const RestaurantConfiguration& config = controller_.configuration();
-        if (customer_->text().trimmed().isEmpty() || !config.channelAccepts(origin_)) return false;
-        if (!delivering()) return true;
-        if (address_->text().trimmed().isEmpty()) return false;
-        return !hasAreas() || config.findDeliveryArea(coverage_->text()).has_value();
+        return controller_.configuration().channelAccepts(origin_) && missingEntry().isEmpty();
     }
 
     // Keeps the fields, the area line and the confirm button in step with what is typed.
@@ -347,8 +365,14 @@
         // Offered only when the typed text matches no area. An empty field means that nothing has
         // been entered yet, not that the address is out of reach.
         offerPickup_->setVisible(covering && !area && !coverage_->text().trimmed().isEmpty());
-        channel_->setVisible(!config.channelAccepts(origin_));
-        confirm_->setEnabled(ready());
+        // Read once, so that both messages and the button follow the same answer. A channel that
+        // refuses the mode is the only reason shown, as no entry would help until it opens.
+        const bool accepting = config.channelAccepts(origin_);
+        const QString missing = missingEntry();
+        channel_->setVisible(!accepting);
+        issue_->setText(missing);
+        issue_->setVisible(accepting && !missing.isEmpty());
+        confirm_->setEnabled(accepting && missing.isEmpty());
     }
 
     RestaurantController& controller_;
@@ -363,6 +387,7 @@
     QLabel* area_;
     QPushButton* offerPickup_;
     QLabel* channel_;
+    QLabel* issue_;
     QPushButton* confirm_;
 };
 
